The Telnet peer test covers a session whose automatic login has an account and reaches the shell with no keystroke. It says nothing about a session with no account, where a person answers the login and password prompts at the keyboard. A regression there would go unnoticed, for example an automatic login that interferes, or typed credentials that do not get through. Please cover that session against the real server. The typed user name and password must reach the shell, a typed command must show its output, and the password must not appear on the screen.

The header comment states what the test is for: the protocol layer, the emulator and the automatic login together must reach the shell with no keystroke, and one command is then typed through the key path. That describes a session with an account. AutoLogin has a second documented way to start, because StateAfterConnect gives 4 with a user name and 3 without one. The second start is what a user gets who has stored no credentials, and the header promises nothing about it.

That case deserves a real peer. With an account, the credentials are written by AutoLogin directly to the data stream. Without one, they have to go through Terminal::OnChar, and they meet the login program rather than the shell. The login program turns echo off for the password, so this is also the place to see whether the terminal shows typed characters by itself. localEcho is false by default, so it should not.

I add a second test on the same fixture rather than a flag on the existing one. A shared body would need a branch at the account, at the expected start state, inside the read loop and at the final checks, and the first test would become harder to read. The cost is that the new test repeats the setup of the stream, terminal, login and protocol objects. Those objects hold pointers or references to each other, so plain locals in dependency order are the simplest arrangement.

The wait for inetd is different, because both tests need exactly the same one. At present the loop stands at the top of LogsInAndRunsATypedCommand and tries Connect every 50 ms for up to 10 seconds. I move it to a fixture method, ConnectToInetd, which uses the fixture's port and returns -1 if nobody listens in time. The assertion with its message stays in the tests, since an ASSERT inside a function that returns int does not compile. If the first two attempts are refused, the loop sleeps twice and returns the third descriptor, both in its present position and in the method.

The new test must know when a prompt is waiting, because keys sent too early could be discarded or read by the wrong program. Searching the whole screen is not enough, since an answered prompt remains visible. I therefore add AtPrompt, which takes the cursor's row up to the cursor, drops trailing spaces and compares the end with the expected text. For a row reading "host login: " with the cursor at column 12, the remaining text is "host login:", which ends with "gin:", so the answer is true. Once the name is echoed and the row reads "host login: zvtelnet", the same question gives false.

Dropping the spaces has a purpose. The server may deliver the colon in one read and the space after it in the next, and it does not matter which of them has arrived when typing starts. For the login prompts I use "gin:" and "word:", the same texts AutoLogin watches for, so the new test assumes no more about their wording than the automatic login does. For the shell I look for "$", which is what a plain sh shows an ordinary user.

The answers form a small table of three pairs, and the index answered moves forward as soon as a line is typed. This gives an order and a guarantee that each line is typed once. The cursor may still stand after "login:" on the next pass, before the echo has come back, but by then the test is waiting for "word:" and does not type the name again. A later "Last login:" line cannot trigger anything either, because that step has already passed.

The command is the arithmetic echo line, so its echo contains zv$((6*7))done while the output row is zv42done. Looking for that text between two newlines in Screen accepts only the output row. The loop has a 30 second deadline and polls for at most 200 ms, so a silent server ends in a failed check that prints the screen, not in a hang.

The checks should pin down four things. The state is 3 at the start and still 3 at the end, because Offer is documented to return states other than 4 and 5 unchanged. All three lines were typed, which tells a missing prompt apart from missing output. The output row was seen. Finally, TestPassword is nowhere on the screen, which would fail if the terminal began to echo keys locally or if the password were typed while the host was still echoing.

I leave the command history out of the new test. The existing check on entry 0 concerns a session with one typed line, whereas here three lines are typed, and what should be kept of a typed password is a separate question. The header comment gains a sentence about the session without an account, so that it still describes the whole of the test. No program code has to change, since the behaviour is already what the interfaces document.

@@ -2,6 +2,8 @@
 // /bin/login for a test user. Over a plain socket the protocol layer, the
 // emulator and the automatic login must reach the shell with no keystroke,
 // and a command typed through the terminal's key path must show its output.
+// Without an account the automatic login must keep out of the way, and a user
+// name and password typed as keys must reach the shell too.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,6 +107,13 @@
         s += row + "\n";
     }
     return s;
+}
+
+// Whether the cursor stands just after the prompt, with or without spaces between them.
+bool AtPrompt(const Terminal& t, const std::string& prompt) {
+    std::string before(reinterpret_cast<const char*>(t.CharRow(t.cursorRow)), size_t(t.cursorColumn));
+    while (!before.empty() && before.back() == ' ') before.pop_back();
+    return before.size() >= prompt.size() && before.substr(before.size() - prompt.size()) == prompt;
 }
 
 class TelnetPeer : public ::testing::Test {
@@ -146,6 +155,17 @@
         }
     }
 
+    // The child needs time to start listening, so connecting is tried every 50 ms for up to 10
+    // seconds. Returns -1 if nobody listens by then.
+    int ConnectToInetd() {
+        int fd = -1;
+        for (double end = Now() + 10; fd < 0 && Now() < end;) {
+            fd = Connect(port);
+            if (fd < 0) usleep(50000);
+        }
+        return fd;
+    }
+
     TempDir dir;
     int port = 0;
     pid_t inetd = -1;
@@ -154,13 +174,7 @@
 }  // namespace
 
 TEST_F(TelnetPeer, LogsInAndRunsATypedCommand) {
-    int fd = -1;
-    // The child needs time to start listening, so connecting is tried every 50 ms for up to 10
-    // seconds.
-    for (double end = Now() + 10; fd < 0 && Now() < end;) {
-        fd = Connect(port);
-        if (fd < 0) usleep(50000);
-    }
+    int fd = ConnectToInetd();
     ASSERT_GE(fd, 0) << "inetd did not start listening";
 
     SocketStream socketStream(fd);
@@ -227,3 +241,52 @@
     EXPECT_STREQ("echo zv$((6*7))done", term.CommandHistory()[0]);
     EXPECT_FALSE(telnet.hostDoesNotEcho);  // the server echoes
 }
+
+TEST_F(TelnetPeer, LeavesTheLoginToTheKeysWithoutAnAccount) {
+    int fd = ConnectToInetd();
+    ASSERT_GE(fd, 0) << "inetd did not start listening";
+
+    SocketStream socketStream(fd);
+    TelnetDataStream data(&socketStream);
+    HeadlessTerminalView view;
+    Terminal term(&data, 100, 80, 25, &view);
+    term.vt100 = true;
+    term.noWrap = true;
+    term.ResetTerminal();
+    AutoLogin login(&data);
+    LoginHook hook(login);
+    TelnetProtocol telnet(&socketStream, &term, &hook);
+    telnet.Connected();
+    // No account is set, so there is no login pending from the start.
+    hook.state = login.StateAfterConnect();
+    ASSERT_EQ(3, hook.state);
+
+    // The prompts in the order they come, and the line typed at each, once.
+    const char* const answers[3][2] = {
+        {"gin:", TestUser}, {"word:", TestPassword}, {"$", "echo zv$((6*7))done"}};
+    int answered = 0;
+    SBuffer readBuffer;
+    bool seen = false;
+    for (double end = Now() + 30; !seen && Now() < end;) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 200) > 0) {
+            char buf[4096];
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            readBuffer.Write(buf, int(n));
+            telnet.Receive(readBuffer);
+        }
+        if (answered < 3 && AtPrompt(term, answers[answered][0])) {
+            for (char c : std::string(answers[answered][1]) + "\r") term.OnChar(static_cast<unsigned char>(c), 1);
+            answered++;
+        }
+        seen = Screen(term).find("\nzv42done\n") != std::string::npos;
+    }
+    std::string screen = Screen(term);
+    close(fd);
+    EXPECT_EQ(3, hook.state) << screen;
+    EXPECT_EQ(3, answered) << screen;
+    EXPECT_TRUE(seen) << screen;
+    // Neither the host nor the terminal may show the typed password.
+    EXPECT_EQ(std::string::npos, screen.find(TestPassword)) << screen;
+}
